Keyword extraction does a lot of throwaway work. It copies each word of a document into its own string and then makes a second, lower-cased copy, even for one-letter words and stop words that it discards immediately. The query rewriter's token list also goes through a complete intermediate list of strings first. Documents can be long, so this cost grows with text that never reaches the result. Build strings only for what these functions return. Words, order, positions and the treatment of upper-case stop words must stay exactly as they are today.

The waste is easiest to see in keyword_tokens. It calls tokenize(text), which returns a vector with one std::string per token, and then walks that vector by index. For each token it calls to_lower, which makes another string, and only afterwards does it test word.size() < 2 and is_stop_word(word). A discarded word has therefore been copied twice before the function learns that it is not wanted.

The callers make this worth fixing. The keyword extractor runs keyword_tokens over a text and also over documents, so the input can be much larger than a query. In ordinary prose a good share of the tokens are probably short words and stop words, which are exactly the ones whose copies are thrown away. The full token vector also stays alive for the whole loop, so peak memory includes a string for each word of the document.

Take "The x Gold" as an example. Today tokenize builds three strings, "The", "x" and "Gold", and the loop builds three more, "the", "x" and "gold". The first is dropped as a stop word and the second because it is shorter than 2 bytes, which leaves gold at position 2. That is six strings for one result. With the new code the same call returns gold at position 2 and builds a single string, the lowered "gold" that is moved into the KeywordToken.

The root cause is that the only way to iterate over tokens here is to materialise them all. What keyword_tokens and rewrite_tokens need is the token boundaries, and a std::string_view into the input carries those at no cost. So I want one internal function, for_each_token, that finds each maximal run of word bytes and passes the view and its index to a callback. The callback then decides whether a string is worth building.

The index belongs in that function, not in the callback. Positions must count the skipped tokens too, and a counter kept in keyword_tokens would have to be advanced before each early return. That is easy to break when another filter is added later. If for_each_token supplies the index, an early return in the callback cannot disturb the numbering.

The header already has for_each_analyzed_term, which scans in a similar way, and I considered reusing it. It applies the length filter and the stop-word test before it calls emit, and it reports no index, so keyword_tokens could not recover its positions from it. Unless case_sensitive is set, it also lowers the whole text into a scratch buffer, whereas rewrite_tokens needs the original spelling as well. Extending that template would mean changing a shared header for a purely internal need, so a local helper is the better fit.

The stop-word test needs some care, because is_stop_word is case-sensitive and the present code depends on lowering first. Moving the test ahead of to_lower without anything else would let "The" through as a keyword. I therefore add is_stop_word_any_case, which lowers the token into a small stack array of kLongestStopWord bytes and asks is_stop_word about the result. The public function keeps its exact-match meaning, and its packing logic is not duplicated.

That array is safe only if the length is checked before any byte is written. The helper returns false as soon as token.size() exceeds kLongestStopWord, so the loop never writes past the end of the buffer. The early return gives the right answer too, since a token longer than the longest stop word cannot equal one, and lower-casing never changes the length. For "The" the array holds "the" followed by an unused zero byte, and the view passed on has length 3, so the zero byte does not take part in the comparison.

The size test can also run on the raw token, because to_lower maps bytes one to one. A one-byte token is one byte long in either case. After both tests pass, to_lower(token) runs once and its result goes straight into the list. The helper and to_lower must agree on what lowering means, so I put the A to Z mapping into lower_byte and use it in both. Bytes outside that range, including the high bytes of UTF-8 sequences, still pass through unchanged.

Once for_each_token exists, tokenize should use it as well; otherwise two scanners in one place could drift apart. The present version pushes one character at a time into current, moves it out at a separator, and has to call clear() because of the moved-from state. It also needs a second push after the loop for a text that ends inside a word. With views, each token is copied once at its known length, and the end of the text needs no separate push.

The boundaries have to match exactly. For " ab,c" the present loop skips the space, collects "ab", emits it at the comma, and emits "c" after the loop. The new scan skips to offset 1, stops at offset 3 and emits "ab", then skips the comma and emits "c" from offset 4. For "ab," it emits "ab", skips the comma, finds i equal to start at the end of the text and breaks, so no empty token appears. An empty text never enters the outer loop.

rewrite_tokens gains less, because it returns the original, the lowered form and the stem of every token and so needs all three strings. What disappears is the intermediate vector from tokenize. I keep lower and stemmed as named locals, because stem(lower) has to run before lower is moved into the RewriteToken. The original is now constructed from the view. The views point into the caller's text, and no view outlives the callback, since each list stores owned strings.

Tests should pin the results, because nothing else is meant to be observable. keyword_tokens on "The x Gold" should give only gold at position 2, and a version with "THE" should give the same. I would also check a text that consists only of discarded words, a longer word that merely starts with a stop word, such as "Theory", and tokenize on inputs with leading, trailing and repeated separators. For rewrite_tokens, a mixed-case query should still report each original spelling next to its lowered form, with one-letter tokens kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared tokenizer, ASCII lower-casing, stop-word test and suffix stemmer, and the
- * token lists the keyword extractor and query rewriter take from them. The stop words are one
- * array, turned at compile time into packed integer keys for is_stop_word and at load time into
- * STOP_WORDS.
+ * token lists the keyword extractor and query rewriter take from them. The tokenizer and those
+ * lists share one walk that yields views into the text, so a string is built only for what is
+ * returned. The stop words are one array, turned at compile time into packed integer keys for
+ * is_stop_word and at load time into STOP_WORDS.
  */
 #include "hybrid/text_analysis.h"
 
@@ -39,6 +40,38 @@
 
 constexpr std::array<uint64_t, kStopWords.size()> kPackedStopWords = make_packed();
 
+// Maps A-Z to a-z and leaves every other byte, including those of UTF-8 sequences, unchanged.
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls emit(token, index) for each maximal run of word bytes, in text order. The token is a view
+// into text; the index counts every token from 0, whatever emit does with it.
+template <typename Emit>
+void for_each_token(std::string_view text, Emit&& emit) {
+  const size_t n = text.size();
+  uint64_t index = 0;
+  size_t i = 0;
+  while (i < n) {
+    while (i < n && !is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
+    const size_t start = i;
+    while (i < n && is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
+    // Only separators were left.
+    if (i == start) break;
+    emit(text.substr(start, i - start), index);
+    ++index;
+  }
+}
+
+// Same answer as is_stop_word(to_lower(token)), without building a string.
+bool is_stop_word_any_case(std::string_view token) {
+  // Checked before the copy: a longer token would not fit the buffer, and is no stop word.
+  if (token.size() > kLongestStopWord) return false;
+  std::array<char, kLongestStopWord> lowered{};
+  for (size_t i = 0; i < token.size(); ++i) lowered[i] = lower_byte(token[i]);
+  return is_stop_word(std::string_view(lowered.data(), token.size()));
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -53,26 +86,13 @@
 
 std::vector<std::string> tokenize(std::string_view text) {
   std::vector<std::string> tokens;
-  std::string current;
-  for (char c : text) {
-    if (is_word_byte(static_cast<unsigned char>(c))) {
-      current.push_back(c);
-    } else if (!current.empty()) {
-      tokens.push_back(std::move(current));
-      // The moved-from string is in an unspecified state, so clear() is needed before the next
-      // word is built.
-      current.clear();
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
+  for_each_token(text, [&](std::string_view token, uint64_t) { tokens.emplace_back(token); });
   return tokens;
 }
 
 std::string to_lower(std::string_view token) {
   std::string out(token);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
@@ -110,24 +130,24 @@
 
 std::vector<KeywordToken> keyword_tokens(std::string_view text) {
   std::vector<KeywordToken> words;
-  const std::vector<std::string> tokens = tokenize(text);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    std::string word = to_lower(tokens[i]);
-    // Positions count the skipped tokens too: "the big cat" gives big at 1 and cat at 2;
-    // lower-casing first lets "The" match the stop words.
-    if (word.size() < 2 || is_stop_word(word)) continue;
-    words.push_back({std::move(word), i});
-  }
+  for_each_token(text, [&](std::string_view token, uint64_t position) {
+    // Positions count the skipped tokens too: "the big cat" gives big at 1 and cat at 2.
+    // The stop-word test ignores case, so "The" is skipped as well; a string is built only for
+    // the words that are kept.
+    if (token.size() < 2 || is_stop_word_any_case(token)) return;
+    words.push_back({to_lower(token), position});
+  });
   return words;
 }
 
 std::vector<RewriteToken> rewrite_tokens(std::string_view query) {
   std::vector<RewriteToken> out;
-  for (std::string& token : tokenize(query)) {
+  for_each_token(query, [&](std::string_view token, uint64_t) {
     std::string lower = to_lower(token);
+    // Taken before lower is moved into the result.
     std::string stemmed = stem(lower);
-    out.push_back({std::move(token), std::move(lower), std::move(stemmed)});
-  }
+    out.push_back({std::string(token), std::move(lower), std::move(stemmed)});
+  });
   return out;
 }
 
